Saving does not handle a position file that was changed by another window or program since it was read. The user is told that the national annex could not be saved, although nothing was written, and no later save can get past this. In this case the user should be asked whether to replace the files named, with "Nein" as the default, and a "Nein" should leave them as they are. A save that fails should also give the reason, and anything the save has to report, such as where a damaged input file was kept, should be shown. Leaving with saving should follow the same rules.

`save_input` calls `nelu52_data.write_data()` and sorts the result into three groups. 0 is silent, 1 shows a critical box saying that the input data could not be saved, and every other code shows a warning that the national annex could not be saved. That last branch is right for code 2 only. `write_data` is also documented to return `NELU52_INPUT_CHANGED`, which is 3, when the input file or the annex-name file holds other content than the data object last read or wrote, or cannot be read now. In that case it writes nothing and leaves the decision to the user.

The present code therefore goes wrong twice for code 3. The message is false, because it suggests that the input was saved and only the annex was not. There is also no way forward. `save_input` always calls `write_data` with its default argument, so the user's "Ja" is never asked for and never passed on. As long as the file on disk stays different, each further save ends with the same wrong warning, and what was typed cannot reach the file from this window.

Two related results are dropped as well. After a failed write, `NELU52_DATA::write_failure()` holds the message with the reason, but the boxes show only a fixed sentence and, for code 1, the file name. After any write, `NELU52_DATA::write_notice()` may say where the bytes of a damaged input file were kept. `save_input` ignores it, so a user whose damaged file was set aside gets no word of it here. I still have to check that no caller of `save_input` already shows that notice, because it would then appear twice.

The data class already supplies the title and the text of the question through `changed_title()` and `changed_question()`, and these name the files concerned. I use them instead of composing a new German text in the window, which could only guess which of the two files differs. The buttons get the labels "&Ja" and "&Nein", in the same way as the leaving question labels its own buttons. "Nein" is the default, because replacing another window's work should need a deliberate answer.

A single retry after "Ja" is not enough. `write_data(true)` replaces the named files only while they still hold what they held when the question was asked, and otherwise returns `NELU52_INPUT_CHANGED` again with a new question. A loop fits that contract: while the code is 3 and the user agrees, write again with `true`. It ends as soon as a write gives another code or the user declines. Passing `true` from the start would be shorter, but it would skip the question the contract demands.

Suppose another window saved the position in the meantime. Today `write_data()` returns 3, the user reads "Der nationale Anhang der Position konnte nicht gespeichert werden!", and `save_input` returns 3. With the new code the user sees the question. After "Ja", `write_data(true)` normally returns 0, no failure box opens, and `save_input` returns 0. After "Nein", no failure box follows, because the user made the decision, and `save_input` still returns 3.

Now suppose the input file cannot be written and the code is 1. Today the box holds the sentence about the input data and, on the next line, the name from `nelu52_inp_name`. I keep that text and its critical icon, and put the reason on a line of its own below. Code 2 keeps its warning and also gains the reason. The reason may name the file a second time, but I prefer that to changing wording that people know. If `write_failure()` is empty, both texts stay exactly as they are. The notice is fetched before any failure box opens and shown last as an information box, even when the save succeeded.

Leaving needs no new logic. `ende_request` quits only when `save_input()` returns 0, so a "Nein" keeps the program open with the typed values intact, while a "Ja" that leads to a good write lets it close. The comment above that function speaks only of saving that fails, so it has to mention the declined replacement too. The return codes also stay the ones `write_data` defines, so code that tests for 0 behaves as before.

A test should change the input file on disk after it was read and then save. Answering "Nein" should leave the bytes on disk untouched and give 3, while "Ja" should write this window's data and give 0. A second change made while the question is open should bring the question up again. It is also worth checking that a save with code 1 shows the reason below the old text, that a damaged input file leads to the notice after a good save, and that leaving with saving stays in the program after "Nein".

@@ -9,16 +9,48 @@
 #include "app/print.h"
 #include "app/uimessage.h"
 
+// Asks whether the files that changed since they were read or written may be
+// replaced. "Nein" is the default: only a deliberate "Ja" replaces them.
+static bool confirm_replace_changed()
+{
+    const QMessageBox::StandardButton b = Ui_Message_Box(
+        QMessageBox::Question, NELU52_DATA::changed_title(), NELU52_DATA::changed_question(),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+        {{QMessageBox::Yes, QStringLiteral("&Ja")},
+         {QMessageBox::No, QStringLiteral("&Nein")}});
+    return b == QMessageBox::Yes;
+}
+
+// Tells what a failed save did not write (1: the input file, 2: the annex-name
+// file only) and, on a line of its own, the reason where one is known.
+static void tell_save_failure(int rc)
+{
+    QString text;
+    if (rc == 1)
+        text = QString::fromUtf8("Die Eingabedaten konnten nicht gespeichert werden!\n%1")
+                   .arg(QString::fromLocal8Bit(nelu52_inp_name));
+    else
+        text = QString::fromUtf8("Der nationale Anhang der Position konnte nicht gespeichert werden!");
+    const QString reason = NELU52_DATA::write_failure();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    Ui_Message_Box(rc == 1 ? QMessageBox::Critical : QMessageBox::Warning, QStringLiteral("Fehler"), text);
+}
+
+// Writes the position's files and returns the code of write_data. Files that
+// another window or program changed are replaced only after the user's "Ja";
+// a file that changes again while the question is open is asked about anew.
+// After a "Nein" nothing is written and the code is NELU52_INPUT_CHANGED.
 int MainWindow::save_input()
 {
-    const int rc = nelu52_data.write_data();
-    if (rc == 1)
-        Ui_Message_Box(QMessageBox::Critical, QStringLiteral("Fehler"),
-                       QString::fromUtf8("Die Eingabedaten konnten nicht gespeichert werden!\n%1")
-                           .arg(QString::fromLocal8Bit(nelu52_inp_name)));
-    else if (rc != 0)
-        Ui_Message_Box(QMessageBox::Warning, QStringLiteral("Fehler"),
-                       QString::fromUtf8("Der nationale Anhang der Position konnte nicht gespeichert werden!"));
+    int rc = nelu52_data.write_data();
+    while (rc == NELU52_INPUT_CHANGED && confirm_replace_changed())
+        rc = nelu52_data.write_data(true);
+    const QString notice = NELU52_DATA::write_notice();
+    if (rc != 0 && rc != NELU52_INPUT_CHANGED)
+        tell_save_failure(rc);
+    if (!notice.isEmpty())
+        Ui_Message_Box(QMessageBox::Information, QStringLiteral("Info"), notice);
     return rc;
 }
 
@@ -60,8 +92,9 @@
     return 1;
 }
 
-// Leaving asks whether to save. Saving that fails keeps the program open so
-// that nothing typed is lost.
+// Leaving asks whether to save. Saving that fails, or that ends with the
+// user's "Nein" to replacing changed files, keeps the program open so that
+// nothing typed is lost.
 void MainWindow::ende_request()
 {
     saveSettings();
